The progress report tests barely cover volume 2. Its printed listing is checked with every unit test total at zero and with a single practice count, and its screen pages are not checked at all. A count or test total taken from the wrong volume 2 unit could therefore go unnoticed. Please have the tests check volume 2 practice counts, test totals and lesson names, both in the printed listing and on screen pages. A screen text placed outside the 40 columns should also show up as a clear test failure, not as a stray memory write.

The volume 2 listing test calls `report_units` with `std::array<std::int16_t, 10>{}`, so every unit test total it sees is zero. The only volume 2 number in `practice_fixture` is the 8 tried in slot 4, lesson 1. The test therefore confirms the headings and one row, and that row has 0 in its Correct column. If volume 2 read its totals from the wrong slot, this input could not reveal it, because every slot holds the same zero.

The screen side has a similar gap. `PageCellsForOneUnit` builds its units from `volume_one()`, and its totals array sets only slot 3. A volume 2 page goes through the same `screen_page` function, but with other names and other slots. Since the two volumes differ only in their `VolumeData`, the slot choice and the names are what volume 2 can get wrong, so they are what I want to check.

The first step is input that can tell the units apart. I keep the 8 in slot 4 with no correct count, because the existing check of `lines[6]` depends on it. I add 7 tried and 6 correct for slot 5, lesson 2, and 5 tried and 2 correct for slot 7, lesson 4. These positions differ in both unit and lesson, so a shifted unit index or a shifted lesson index puts a number in the wrong row.

The totals deserve one shared fixture. The volume 1 listing test and the screen test each fill their own array today, and the volume 2 listing test would need a third one. A `totals_fixture` function holds 16 for slot 3, 20 for slot 4 and 1 for slot 7. The volume 1 listing test keeps its check that the total of slot 4 stays out, and it now also has a nonzero slot 7 to keep out. The volume 1 screen test gains nonzero volume 2 totals too, which makes it stricter without changing what it expects.

The value 1 for slot 7 is deliberate. The Tried column of a unit test shows "20" as soon as any item was right, so a total of 1 must print 20 tried beside 1 correct. That separates the two columns clearly, whereas the 20 of slot 4 prints the same number in both. Slots 5 and 6 keep a zero total, so the listing also has a volume 2 test row that shows 0 and 0.

For the expected rows I could write every line as a literal, as the volume 1 listing test does. The lesson names belong to the catalogue, though, and copying them here would make the volume 2 checks depend on wording that they are not about. I prefer to take the name from the unit and have a small helper lay out the columns. The volume 1 literals stay as they are and still pin the layout independently of that helper.

The printed listing follows the rule that the volume 1 test states: Tried numbers end in one column and Correct numbers start in one. In the existing row for Solving Inequalities, the 8 stands in column 31 and the 0 in column 53, with a blank behind it. `listing_row` pads the name so that Tried ends in column 31, pads again to column 52, and then appends Correct and the closing blank. With "8" and "0" it gives exactly the text that `lines[6]` is compared with.

The screen needs its own helper, because there both numbers end in a fixed column, 29 for Tried and 37 for Correct. `screen_row` starts the name in column 3 and fills the row to 40 characters. For the name Graphing Equations with "6" and "3" it gives the same text as the literal that the volume 1 page is checked against in row 16. One helper with a switch for both layouts would only hide the difference between them.

The row positions in the listing follow from the existing structure. Four lines come before the first heading and each unit takes 13 lines, so four units make 56 lines. A row stands at its heading plus twice its number. The slot 5 heading is at index 17, so its lesson 2 is at index 21. The slot 7 heading is at index 43, which puts lesson 4 at 51 and the unit test at 53. I assert the length of 56 before I read these indices, so that a short listing stops the test instead of being read past its end.

The totals show the difference best. Under the present lines, index 53 of the volume 2 listing has 0 in both columns, whatever slot the total came from. With the new totals the same row must end its Tried column with 20 and start its Correct column with 1. If the code took the total of slot 6 by mistake, the row would show 0 and 0 and the test would fail.

I also want a direct check of `report_units`, because a wrong row in the listing does not say whether the data or the layout is at fault. The new test compares each volume 2 heading with its contents entry and each name set with its row in `lesson_names`. It then compares the practice counts and totals field by field. The lesson arrays of `ReportUnit` have four elements, so lesson 1 is at index 0, and slot 5 must yield 0, 7, 0, 0 tried.

The helper `page_row` needs attention before it renders more pages. It writes each character at `placed.column - 1` plus an offset, and its comment says that each text must fit within columns 1 to 40, but nothing enforces that. A five-character text at column 38 would reach column 42, which is undefined behaviour on a 40-character string. The cast of a column of 0 would even wrap around to a huge index. A faulty layout could thus crash the test program or slip through, when it should produce a readable failure.

I make `page_row` check the column and the end of the text before it copies anything. A misplaced text is reported through `ADD_FAILURE` with its text, row and column, and it is then left out of the row. `ADD_FAILURE` suits this place because the helper returns a string, and the fatal assertions of the framework only work in functions that return void. A text that ends exactly in column 40 is still accepted, and later texts still overwrite earlier ones.

The volume 2 pages then need only a few cells each: the heading in row 7, the lesson with counts, and the test in row 20. Rows lie two apart from row 12, so lesson 2 is in row 14 and lesson 4 in row 18. For the headings I look for the text anywhere in row 7 and do not pin its column, because the volume 1 check alone does not settle how headings of other lengths are placed. Finally, `test_tried_text(20)` joins the number checks, since a full score is the upper end of the rule and slot 4 now relies on it.

@@ -1,5 +1,5 @@
 // The progress report's texts: the printed listing column for column and
-// the cells of a screen page.
+// the cells of a screen page, for units of both volumes.
 #include "menu/report_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,42 @@
   progress[1][2][course::field_practice_correct] = 4;
   progress[3][3][course::field_practice_tried] = 6;
   progress[3][3][course::field_practice_correct] = 3;
-  // Volume 2 data that the volume-1 report must not show.
+  // Volume 2 data that the volume-1 report must not show. Unit and lesson differ each time, so a
+  // count read from a neighbouring slot or lesson lands in the wrong row.
   progress[4][1][course::field_practice_tried] = 8;
+  progress[5][2][course::field_practice_tried] = 7;
+  progress[5][2][course::field_practice_correct] = 6;
+  progress[7][4][course::field_practice_tried] = 5;
+  progress[7][4][course::field_practice_correct] = 2;
   return progress;
 }
 
-TEST(PrinterReport, MarySmithListingColumnForColumn) {
-  // Indexed by unit slot. Slot 3 is the last unit of volume 1, so its 16 must reach the Linear
-  // Equations Test row. The 20 in slot 4 belongs to volume 2 and must not appear.
+// Unit test totals, indexed by unit slot: slot 3 is the last unit of volume 1, slots 4 and 7 are
+// the first and the last unit of volume 2. The other units have no test taken.
+std::array<std::int16_t, 10> totals_fixture() {
   std::array<std::int16_t, 10> totals{};
   totals[3] = 16;
   totals[4] = 20;
-  const auto units = report_units(volume_one(), practice_fixture(), totals);
+  totals[7] = 1;
+  return totals;
+}
+
+// A row of the printed listing: Tried ends in column 31, Correct starts in column 53 and one
+// blank follows it.
+std::string listing_row(std::string_view name, std::string_view tried, std::string_view correct) {
+  std::string line(name);
+  line.resize(31 - tried.size(), ' ');
+  line += tried;
+  line.resize(52, ' ');
+  line += correct;
+  line += ' ';
+  return line;
+}
+
+TEST(PrinterReport, MarySmithListingColumnForColumn) {
+  // The 16 of slot 3 must reach the Linear Equations Test row. The totals of slots 4 and 7 belong
+  // to volume 2 and must not appear.
+  const auto units = report_units(volume_one(), practice_fixture(), totals_fixture());
   // Tried numbers end in one column and Correct numbers start in one: the 20 ends below the 9,
   // while the 16 begins below the 7 and runs one column further right.
   const std::vector<std::string> expected{
@@ -86,7 +110,7 @@
 }
 
 TEST(PrinterReport, VolumeTwoListsItsFourUnitsInOrder) {
-  const auto units = report_units(volume_two(), practice_fixture(), std::array<std::int16_t, 10>{});
+  const auto units = report_units(volume_two(), practice_fixture(), totals_fixture());
   const auto lines = printer_report_lines("Jo", "Doe", units);
   std::vector<std::string> headings;
   // Four lines precede the first heading. Each unit then takes 13 lines: heading, blank, five rows
@@ -98,25 +122,61 @@
   // The first lesson row comes two lines below the first heading. Its 8 is the tried count the
   // fixture sets for slot 4, lesson 1.
   EXPECT_EQ(lines[6], "Solving Inequalities          8                     0 ");
+
+  // Four lines and four units of 13. A row stands at its heading plus twice its number, the unit
+  // test being row 5.
+  ASSERT_EQ(lines.size(), 56u);
+  EXPECT_EQ(lines[14], listing_row(units[0].names[4], "20", "20"));
+  EXPECT_EQ(lines[21], listing_row(units[1].names[1], "7", "6"));
+  EXPECT_EQ(lines[27], listing_row(units[1].names[4], "0", "0"));
+  EXPECT_EQ(lines[51], listing_row(units[3].names[3], "5", "2"));
+  // One correct test item is enough for 20 tried.
+  EXPECT_EQ(lines[53], listing_row(units[3].names[4], "20", "1"));
+}
+
+TEST(ReportUnits, VolumeTwoTakesItsOwnSlots) {
+  using LessonCounts = std::array<int, lessons_per_unit>;
+  const VolumeData& volume = volume_two();
+  const auto units = report_units(volume, practice_fixture(), totals_fixture());
+  ASSERT_EQ(units.size(), 4u);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].heading, volume.contents_items[i]);
+    EXPECT_EQ(units[i].names, volume.lesson_names[i]);
+  }
+  // Lesson 1 is at index 0 here.
+  EXPECT_EQ(units[0].practice_tried, (LessonCounts{8, 0, 0, 0}));
+  EXPECT_EQ(units[1].practice_tried, (LessonCounts{0, 7, 0, 0}));
+  EXPECT_EQ(units[1].practice_correct, (LessonCounts{0, 6, 0, 0}));
+  EXPECT_EQ(units[3].practice_tried, (LessonCounts{0, 0, 0, 5}));
+  EXPECT_EQ(units[3].practice_correct, (LessonCounts{0, 0, 0, 2}));
+  EXPECT_EQ(units[0].test_total, 20);
+  EXPECT_EQ(units[1].test_total, 0);
+  EXPECT_EQ(units[2].test_total, 0);
+  EXPECT_EQ(units[3].test_total, 1);
 }
 
 // The text a screen page shows in one row, as the screen would after
 // printing every placed text of that row in order.
 std::string page_row(const std::vector<PlacedText>& page, int row) {
-  // Columns are 1-based and a row is 40 wide, so each text must fit within columns 1 to 40. A
-  // later text overwrites an earlier one, as on the screen.
+  // Columns are 1-based and a row is 40 wide, so each text must fit within columns 1 to 40. One
+  // that does not fails the test and is left out. A later text overwrites an earlier one, as on
+  // the screen.
   std::string line(40, ' ');
-  for (const PlacedText& placed : page)
-    if (placed.row == row)
-      for (std::size_t i = 0; i < placed.text.size(); ++i)
-        line[static_cast<std::size_t>(placed.column - 1) + i] = placed.text[i];
+  for (const PlacedText& placed : page) {
+    if (placed.row != row) continue;
+    if (placed.column < 1 ||
+        static_cast<std::size_t>(placed.column - 1) + placed.text.size() > line.size()) {
+      ADD_FAILURE() << "\"" << placed.text << "\" at row " << row << ", column " << placed.column
+                    << " does not fit within columns 1 to 40";
+      continue;
+    }
+    std::copy(placed.text.begin(), placed.text.end(), line.begin() + (placed.column - 1));
+  }
   return line;
 }
 
 TEST(ScreenReport, PageCellsForOneUnit) {
-  std::array<std::int16_t, 10> totals{};
-  totals[3] = 16;
-  const auto units = report_units(volume_one(), practice_fixture(), totals);
+  const auto units = report_units(volume_one(), practice_fixture(), totals_fixture());
   // This is an assertion that stops the test, because units[0] and units[2] are indexed below.
   ASSERT_EQ(units.size(), 3u);
 
@@ -133,6 +193,40 @@
   // 20. Unlike in the listing, both numbers end in a fixed column here, 29 and 37.
   EXPECT_EQ(page_row(third, 20), "  Linear Equations Test    20      16   ");
   EXPECT_EQ(page_row(third, 16), "  Graphing Equations        6       3   ");
+}
+
+// A lesson or test row of a screen page: the name from column 3, Tried ending in column 29 and
+// Correct in column 37.
+std::string screen_row(std::string_view name, std::string_view tried, std::string_view correct) {
+  std::string line = "  ";
+  line += name;
+  line.resize(29 - tried.size(), ' ');
+  line += tried;
+  line.resize(37 - correct.size(), ' ');
+  line += correct;
+  line.resize(40, ' ');
+  return line;
+}
+
+TEST(ScreenReport, VolumeTwoPagesShowTheirOwnUnits) {
+  const auto units = report_units(volume_two(), practice_fixture(), totals_fixture());
+  ASSERT_EQ(units.size(), 4u);
+
+  const auto first = screen_page(units[0]);
+  EXPECT_NE(page_row(first, 7).find("Inequalities"), std::string::npos);
+  EXPECT_EQ(page_row(first, 12), screen_row("Solving Inequalities", "8", "0"));
+  EXPECT_EQ(page_row(first, 20), screen_row(units[0].names[4], "20", "20"));
+
+  // Lesson 2 is in row 14 and lesson 4 in row 18.
+  const auto second = screen_page(units[1]);
+  EXPECT_NE(page_row(second, 7).find("Factoring Monomials"), std::string::npos);
+  EXPECT_EQ(page_row(second, 14), screen_row(units[1].names[1], "7", "6"));
+  EXPECT_EQ(page_row(second, 20), screen_row(units[1].names[4], "0", "0"));
+
+  const auto last = screen_page(units[3]);
+  EXPECT_NE(page_row(last, 7).find("Problem Solving"), std::string::npos);
+  EXPECT_EQ(page_row(last, 18), screen_row(units[3].names[3], "5", "2"));
+  EXPECT_EQ(page_row(last, 20), screen_row(units[3].names[4], "20", "1"));
 }
 
 TEST(ReportNumbers, CountsAndTestTried) {
@@ -144,6 +238,8 @@
   // A test taken with nothing right looks like no test at all.
   EXPECT_EQ(test_tried_text(0), " 0");
   EXPECT_EQ(test_tried_text(1), "20");
+  // A full score reads the same as a single correct item.
+  EXPECT_EQ(test_tried_text(20), "20");
 }
 
 }  // namespace
